When the minimum and maximum fraction digits set on a `NumberFormatter` conflict, the later call wins, but only until the pattern or locale changes. With a maximum of 0 and then a minimum of 2, 1.5 is written as "1.50". After a later `setFormat` or `setLocale`, the same formatter writes "2". A minimum that a lower maximum has overridden can likewise come back. The outcome of conflicting digit calls should survive a change of pattern or locale, and should also hold when the calls come before a valid pattern exists. Otherwise a number's decimals change for no reason the caller can see.

The digit setters do two things: they store the value in `minimumFraction_` or `maximumFraction_`, and they pass it to the live `DecimalFormat` if there is one. `rebuild()` later applies the stored values to a fresh formatter, the minimum first and the maximum second. That works as long as the two values agree. When they conflict, the live formatter and the stored pair drift apart.

The cause is that `DecimalFormat` resolves a conflict itself, in favour of the most recent call. A new minimum above the current maximum raises the maximum, and a new maximum below the current minimum lowers the minimum. The setters record only the value they are given and miss this side effect on the other limit. `rebuild()` then replays the pair in a fixed order, so the maximum always wins there, whichever call came last.

The plainest example starts from "#,##0.###" with `setMaximumFractionDigits(0)` followed by `setMinimumFractionDigits(2)`. The live formatter has both limits at 2 and writes 1.5 as "1.50". The stored pair is a minimum of 2 and a maximum of 0. If `setLocale` is now called, even with the same locale, `rebuild()` applies 2 and then 0, the second call pulls the minimum down to 0, and 1.5 becomes "2". With the change, the second setter also moves the stored maximum to 2, so the rebuild applies 2 and 2 and the text stays "1.50".

The opposite direction takes one more call to show. After a minimum of 4, a maximum of 2 and then a maximum of 6, the live formatter has a minimum of 2 and writes 1.5 as "1.50". The stored minimum is still 4, so a rebuild brings it back and gives "1.5000". Lowering the stored minimum to 2 when the maximum of 2 arrives prevents that. This is why both setters need the correction, even though a minimum followed directly by a lower maximum already comes out right in `rebuild()`.

Swapping the two calls in `rebuild()` is no solution, because it only makes the minimum win every time and breaks the other order. Recording which setter ran last would fix the first example but not the second, where the overridden minimum returns. Calling `rebuild()` from each setter would make the live formatter forget limits that earlier calls have moved, which changes what callers get today without any change of pattern. Reading the limits back from the live formatter would mix the pattern's own digits into the stored settings, and it does nothing when no formatter exists. Settling the stored pair in the setters avoids all of these.

I put the rule in two small functions, `raisedMaximum` and `loweredMinimum`, which work on plain integers. They therefore also apply when `impl_->format` is null: the same maximum of 0 and minimum of 2 set under a bad pattern give "1.50" for 1.5 once a valid pattern arrives, where today they give "2". The calls on the live formatter keep their arguments, so its output directly after a setter does not change.

The value -1 needs care, because it means that a limit was never set and the pattern decides. `raisedMaximum` leaves a negative maximum alone, so setting just a minimum does not invent a maximum that would then override the next pattern. `loweredMinimum` ignores a negative new maximum, so the stored minimum is not wiped by one. Once both stored limits are non-negative, the minimum cannot exceed the maximum, and the order of the two calls in `rebuild()` no longer matters. I want the comment there to say so.

Tests should pin down both sequences by formatting 1.5 before and after a `setFormat` or `setLocale` call, and the first sequence starting from an invalid pattern. One more case should set a minimum alone and then switch to a pattern with more optional digits, to show that the pattern still chooses its maximum. The existing test that sets the maximum to 0 and then the minimum to 0 expects "2" for 2.4, and it is unaffected because equal limits do not conflict.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ICU DecimalFormat built from a pattern and a locale. Changing either rebuilds the
  * formatter from scratch, while the digit and grouping setters adjust the live one and also
- * remember their value so that a rebuild can apply it again. When no formatter could be built,
- * formatting gives an empty string and parsing gives no value.
+ * remember their value so that a rebuild can apply it again. Where the minimum and maximum fraction
+ * digits conflict, the later call wins, both on the live formatter and after a rebuild. When no
+ * formatter could be built, formatting gives an empty string and parsing gives no value.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -12,6 +13,21 @@
 #include <unicode/dcfmtsym.h>
 
 namespace platform {
+
+namespace {
+
+// When a new fraction digit limit crosses the other one, ICU moves the other one to meet it. These
+// two do the same for the limits remembered for a rebuild. A negative limit was never set: it is
+// not moved, and it does not move the other.
+int raisedMaximum(int maximum, int newMinimum) {
+    return maximum >= 0 && maximum < newMinimum ? newMinimum : maximum;
+}
+
+int loweredMinimum(int minimum, int newMaximum) {
+    return newMaximum >= 0 && minimum > newMaximum ? newMaximum : minimum;
+}
+
+}  // namespace
 
 struct NumberFormatter::Impl {
     std::unique_ptr<icu::DecimalFormat> format;
@@ -38,11 +54,17 @@
     // Stored even when there is no live formatter, so the setting takes effect once a valid
     // pattern or locale arrives.
     minimumFraction_ = digits;
+    // Otherwise a rebuild would apply the older, lower maximum last and undo this call: a maximum
+    // of 0 and then a minimum of 2 write 1.5 as "1.50", under the next pattern too.
+    maximumFraction_ = raisedMaximum(maximumFraction_, digits);
     if (impl_->format) impl_->format->setMinimumFractionDigits(digits);
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
     maximumFraction_ = digits;
+    // Otherwise an overridden minimum would come back in a rebuild once the maximum is raised
+    // again: a minimum of 4, then maximums of 2 and 6, leave a minimum of 2.
+    minimumFraction_ = loweredMinimum(minimumFraction_, digits);
     if (impl_->format) impl_->format->setMaximumFractionDigits(digits);
 }
 
@@ -68,7 +90,8 @@
     }
     // Overrides go on after the pattern because the pattern sets its own digits and grouping. -1
     // means never set and leaves the pattern's choice: "#,##0.###" writes 1.5 as "1.5", but as
-    // "1.50" with a minimum of 2.
+    // "1.50" with a minimum of 2. When both limits are set, the setters have kept the minimum no
+    // higher than the maximum, so neither call here undoes the other and their order is free.
     if (minimumFraction_ >= 0) format->setMinimumFractionDigits(minimumFraction_);
     if (maximumFraction_ >= 0) format->setMaximumFractionDigits(maximumFraction_);
     if (grouping_ >= 0) format->setGroupingUsed(grouping_ == 1);
